The DALI link fuzz target passes its input to the framing as raw serial bytes only. A frame is accepted only when its CRC-16 matches, so almost no generated input gets past the framing, and the decoders of status answers, bank 0 data and input-device events are hardly exercised. Please have the target also run each input as a stream of frames with a correct CRC, using the same read size and stored instance type. Every frame of that stream must come out again, unchanged and in order. Saved inputs must keep their present raw-byte run.

The target takes a read size from `data[0]` and a stored instance type from `data[1]`, then feeds everything from offset 2 into `buffer` as if it came straight off the serial line. `decode` is called only for a frame that the parser has accepted. The link discards a frame whose CRC-16/MODBUS does not match, so arbitrary bytes need a start byte, a fitting LEN and two matching checksum bytes before any decoder runs. For an otherwise well-formed frame, random checksum bytes match about once in 65536 tries. Mutating the data of a good frame usually breaks its checksum again, so the fuzzer probably spends nearly all its effort in the framing.

The remedy is to let the harness compute the checksum. `mcu_frame` is already used here to re-encode accepted frames, and it builds a whole link frame from SEQ, CMD and data. I can read the bytes after the two option bytes as a run of records: SEQ, CMD, a data count, then the data. Each record goes through `mcu_frame`, and the results are joined into one stream. Mutations then land directly on the fields the decoders see. The raw run stays, because noise, bad lengths and bad checksums are reached only that way.

I considered using a spare bit of `data[0]` to choose between raw and packed input, since `% 64` ignores the top two bits. That would run each input only once, but saved inputs with that bit set would change meaning and could stop reproducing what they were kept for. Running both forms on every input costs more time per execution and leaves the raw run as it is. The receive loop therefore becomes a helper, `receive`, which takes a pointer, a size, the read size and the stored type, so that both runs go through the same checks. The entry point keeps the option bytes and their meaning.

The packed run also allows a stronger check than the raw one. The existing `std::equal` test shows only that an accepted frame encodes back to its own bytes; it cannot notice a good frame that was dropped. With a stream built purely from good frames, nothing may be lost. So `receive` collects `again` for each accepted frame and returns the joined bytes, and the entry point traps unless they equal the packed stream. One comparison covers the number of frames, their order and their contents. In the raw run the returned bytes are ignored, because noise and damaged frames are legitimately missing there.

Take the input 03 00 01 82 05 00 18 02 80 01. The read size is 4 and the stored type byte is 0. At present the eight bytes after the options contain no 0xAA, so no frame can start and `decode` is never called. In the packed run they become SEQ 0x01, CMD 0x82 and five data bytes, which is an 11-byte frame with LEN 9. It arrives in reads of 4, 4 and 3 bytes and reaches `decode` once complete. CMD 0x82 is the bus event, so the bytes 02 80 01 should then go to `decode_input_event`.

The edges lie in the record format. A count larger than what remains is cut to what remains, and it is also capped at `mcu_max_data`, which is 251, because the link frame can carry no more. Taking 01 11 FF 07 08 as the record bytes therefore gives a frame with two data bytes. One or two bytes left at the end cannot form a record and are ignored. An input of just the two option bytes gives an empty stream, and the comparison of two empty vectors holds.

The target is itself the test, so no separate one is needed. Useful seeds would be the bus event above, a record with 251 data bytes and several short records in a row with a read size of 1. I still have to check that the fuzz build runs cleanly over the saved inputs, since the decoders will now see far more varied data than before.

@@ -1,11 +1,13 @@
 // The DALI microcontroller link's receive side as its pure framing sees it:
 // frames from the serial line (answers, bus events, faults, boot reports, log
 // text), fed in reads of varying size, plus the decoders of the answers' data
-// and of 24-bit input-device events. No model and no output take part.
+// and of 24-bit input-device events. No model and no output take part. Each
+// input runs twice: as raw bytes of the line, and packed into sound frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dali/input_event.hpp"
@@ -27,16 +29,24 @@
     if (auto event = decode_input_event(frame.data[2], frame.data[3], frame.data[4], lookup)) (void)event->record();
 }
 
-}  // namespace
+// The bytes as frames with a valid CRC, one after another: SEQ, CMD, the
+// number of data bytes, then the data as far as the input reaches.
+std::vector<uint8_t> pack_frames(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> stream;
+    while (bytes.size() >= 3) {
+        const std::size_t n = std::min({std::size_t{bytes[2]}, bytes.size() - 3, mcu_max_data});
+        const std::vector<uint8_t> frame = mcu_frame(bytes[0], bytes[1], bytes.subspan(3, n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        bytes = bytes.subspan(3 + n);
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first byte picks the read size, the second the instance type the
-    // settings would give a scheme-2 event (0: none stored).
-    const std::size_t read = data[0] % 64 + 1;
-    const uint8_t stored_type = data[1];
+// Takes the bytes in reads of `read`; gives the bytes of the whole frames among them.
+std::vector<uint8_t> receive(const uint8_t* data, std::size_t size, std::size_t read, uint8_t stored_type) {
+    std::vector<uint8_t> taken;
     std::vector<uint8_t> buffer;
-    for (std::size_t at = 2; at < size; at += read) {
+    for (std::size_t at = 0; at < size; at += read) {
         const std::size_t n = std::min(read, size - at);
         buffer.insert(buffer.end(), data + at, data + at + n);
         for (;;) {
@@ -50,6 +60,7 @@
                 if (!std::equal(again.begin(), again.end(), buffer.begin() + static_cast<std::ptrdiff_t>(v.consumed - again.size())))
                     __builtin_trap();
                 decode(v.frame, stored_type);
+                taken.insert(taken.end(), again.begin(), again.end());
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(v.consumed));
             if (v.kind == McuFrameVerdict::Kind::NeedMore) break;
@@ -57,5 +68,20 @@
         // Only a frame still arriving stays buffered, and it starts with the start byte.
         if (!buffer.empty() && (buffer.front() != 0xAA || buffer.size() > 256)) __builtin_trap();
     }
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first byte picks the read size, the second the instance type the
+    // settings would give a scheme-2 event (0: none stored).
+    const std::size_t read = data[0] % 64 + 1;
+    const uint8_t stored_type = data[1];
+    (void)receive(data + 2, size - 2, read, stored_type);
+    // However the reads cut a stream of sound frames, all come out, in order.
+    const std::vector<uint8_t> stream = pack_frames({data + 2, size - 2});
+    if (receive(stream.data(), stream.size(), read, stored_type) != stream) __builtin_trap();
     return 0;
 }
